Several of the physical component tests check a rule only where it acts, so a component that applied it all the time would still pass. Please cover the opposite side as well: a collision group that is not temporary, a wall that is not one-way, a circle that is not mirrored, solid shapes next to the sensor, and the y position and rotation of an object with no placement offset. A reset should also be shown to bring an expired temporary group back. For the state record, check records with no hits and with two hits, and that a record cut short at any length is refused.

The tests around these places mostly ask one question: does the rule act when its flag or value is set? They seldom ask whether the component leaves things alone when the flag is clear. A component that dropped every group after thirty ticks, or marked every circle as mirrored, would satisfy the present expectations. I want each of these rules to have a control case beside it.

The temporary group shows this most clearly. The present test ends once the fixture's `groupIndex` is 0 and the live `groupValue` is 0.0. Nothing there says that `FLAG_TEMPORARY_GROUP` is the reason. I add a test with the same group value of 2.0 and the flag cleared in the saved block. It ticks forty times, past the point where the temporary group goes, and expects the index it started with and a live value that is still 2.0.

In that control I compare the index with the one read just after the reset, instead of writing a number. The sign and size of a permanent group's index are a separate rule, and this test has no need to state it. What it pins is that time alone changes nothing. The check on the live value keeps it meaningful whatever the index is.

The end of the temporary group has a second half that is also unchecked. The drop belongs to the live block, so the saved block should still hold 2.0 and a reset should bring the group back. Today a tick that also wiped the saved value would pass. The new lines read the saved value after the drop, reset the object, and expect 2.0 in the live block and -2 on the fixture. I stop there and do not count a second period, because its length depends on whether a reset also restarts the object's `ticksAlive`, which is outside this test's question.

For the one-way wall, the present loop compares `IsEnabled` with the `enabled` field of each case, always with the same flags on the wall. I run the same cases again with `FLAG_ONE_WAY` cleared in the live block, and there the contact has to stay enabled for all of them. Clearing the live block is enough because it is the working copy that the component reads, so no reset is needed between the two loops.

The second loop enables the contact before each call, as the first one does. Without that, a contact switched off by a failing last case of the first loop, or by a failing case in the second, would carry over and blame the wrong velocity. Reusing the same array also means that a case added later is tried both with and without the flag.

The mirror checks look at the right-hand circle: its x is the negative of the left one's, the radius is equal, `mirrored()` is 1 and the saved flag is set. None of them says that the left circle is unmarked. I add that `mirrored()` is 0 and `FLAG_MIRRORED` is clear for it, and that both circles share the same y, since a mirror in x must not move the centre vertically. Both circles are also expected not to be sensors, which is the counterpart of the sensor box in the same test.

The state record needs more than a control. The present test writes into a raw 128-byte buffer three times, with a new stream each time, and compares positions by hand. It covers no hits on the writing side and one hit on both sides. I move the writing into a small helper, `recordOf`, which returns exactly the bytes written and expects that the stream did not fail. Comparing two records then becomes one comparison of vectors, which covers length and content together.

With that in place the sizes are easy to follow. A component with no hits gives 60 bytes, one hit gives 64, and two hits give 68. The present lines check the first two sizes, and they still hold. The 60-byte record is now read back too: the stream must not fail, its position must be 60, and the hit list must be empty. That pins that a count of zero is valid input and not merely something the writer can produce.

The two-hit record checks what one hit cannot, namely that the order survives. I use {3, 40} and {5, 41}, so swapping the hits, or swapping the two fields within a hit, gives a visible mismatch. The present test reads only `tick` from the copy, while the new one reads `unitId` as well. It also checks that friction comes back as 1.0, which is safe to expect because the bytes at offset 12 are already compared with that value and the copy has to write the same bytes again.

The existing refusal case puts 0x7F in the byte at offset 56, which makes the hit count far larger than the data. I keep that case on the one-hit record, including the check that no hits are stored. It does not cover a record whose count is right but whose bytes stop early. The stream is bounded and its failure is sticky, so any missing byte has to show in `HasFailed()`.

The new test therefore tries every length from 0 to 67 of a 68-byte record. Take a length of 64: the count says two, the first hit is complete and the second is missing. Today no test reads such input, so a reader that returned the first hit and reported success would go unnoticed. Under the new lines it fails with the length 64 printed beside it. I use a fresh component for each length, so that nothing read from one prefix can affect the next.

In that loop I check only that the stream failed, not what the component holds afterwards. The stream's contract is that the owner rejects the whole buffer on failure, so values read before the cut have no meaning. Demanding an empty hit list at each length would fix a detail of the reader that callers should not rely on.

The placement test has a second object without an offset, but it compares only that object's x with 0x50000. An offset that leaked into y or into the angle would pass. I add the y value, also 0x50000 for 5.0, a body angle of raw 0, and a rotation whose z part is 0 within 1e-4. The tolerance matches the one used for the shifted object, because the quaternion is computed in floats. All of this stays within the tests, and the only new include is `<vector>`, which the helper's return type needs.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,17 @@
 CompPhysical* physicalOf(kv::GameObject* o)
 {
     return static_cast<CompPhysical*>(o->physical);
+}
+
+// The component's state record, exactly as long as what was written.
+std::vector<uint8_t> recordOf(const CompPhysical& p)
+{
+    std::vector<uint8_t> bytes(128);
+    b2StateStream out(bytes.data(), static_cast<int64_t>(bytes.size()));
+    p.writeState(out);
+    EXPECT_FALSE(out.HasFailed());
+    bytes.resize(static_cast<std::size_t>(out.GetPosition()));
+    return bytes;
 }
 
 TEST(CompPhysical, DefaultsBuildAStaticBodyThatStartTurnsDynamic)
@@ -89,6 +101,30 @@
     o->tick(nullptr);
     EXPECT_EQ(f->GetFilterData().groupIndex, 0);
     EXPECT_EQ(p->live().groupValue, 0.0f);
+    // Only the live value was dropped. The saved block still holds the group, so a reset brings it
+    // back.
+    EXPECT_EQ(p->saved().groupValue, 2.0f);
+    o->resetData(&w.world);
+    EXPECT_EQ(p->live().groupValue, 2.0f);
+    EXPECT_EQ(f->GetFilterData().groupIndex, -2);
+}
+
+TEST(CompPhysical, GroupWithoutTheTemporaryFlagIsKept)
+{
+    BattleWorld w;
+    kv::GameObject* o = w.addBody(BattleWorld::BOX, 0, 0, 2);
+    CompPhysical* p = physicalOf(o);
+    p->saved().flags &= ~CompPhysical::FLAG_TEMPORARY_GROUP;
+    p->saved().groupValue = 2.0f;
+    o->resetData(&w.world);
+    const b2Fixture* f = p->getBody()->GetFixtureList();
+    const int16_t group = f->GetFilterData().groupIndex;
+    // Well past the 31st tick, where a temporary group is gone.
+    for (int i = 0; i < 40; ++i) {
+        o->tick(nullptr);
+    }
+    EXPECT_EQ(f->GetFilterData().groupIndex, group);
+    EXPECT_EQ(p->live().groupValue, 2.0f);
 }
 
 TEST(CompPhysical, OneWayContactLetsOnlyTheForwardDirectionPass)
@@ -120,6 +156,16 @@
         contact->SetEnabled(true);
         wall->physical->onPreSolve(nullptr, mover, contact, nullptr);
         EXPECT_EQ(contact->IsEnabled(), c.enabled) << int(c.side) << " " << c.vx;
+    }
+
+    // Without the flag the wall blocks in both directions, whatever its side.
+    physicalOf(wall)->live().flags &= ~CompPhysical::FLAG_ONE_WAY;
+    for (const Case& c : cases) {
+        wall->side = c.side;
+        body->SetLinearVelocity(b2Vec2(b2Fixed::fromRaw(c.vx), b2Fixed()));
+        contact->SetEnabled(true);
+        wall->physical->onPreSolve(nullptr, mover, contact, nullptr);
+        EXPECT_TRUE(contact->IsEnabled()) << int(c.side) << " " << c.vx;
     }
 }
 
@@ -178,6 +224,13 @@
     EXPECT_EQ(c1->m_radius, c0->m_radius);
     EXPECT_EQ(physicalOf(right)->mirrored(), 1);
     EXPECT_NE(physicalOf(right)->saved().flags & CompPhysical::FLAG_MIRRORED, 0u);
+    // Mirroring leaves y alone, and the circle on side 0 is not marked as mirrored.
+    EXPECT_EQ(c1->m_p.y.raw(), c0->m_p.y.raw());
+    EXPECT_EQ(physicalOf(left)->mirrored(), 0);
+    EXPECT_EQ(physicalOf(left)->saved().flags & CompPhysical::FLAG_MIRRORED, 0u);
+    // Unlike the sensor box, both circles are solid.
+    EXPECT_FALSE(physicalOf(left)->getBody()->GetFixtureList()->IsSensor());
+    EXPECT_FALSE(physicalOf(right)->getBody()->GetFixtureList()->IsSensor());
 }
 
 TEST(CompPhysical, StateRecordIsSixtyBytesPlusFourPerHit)
@@ -186,42 +239,70 @@
     kv::GameObject* o = w.addBody(BattleWorld::BOX, 0, 0, 2);
     CompPhysical* p = physicalOf(o);
     p->live().friction = 1.0f;
-    uint8_t buffer[128];
-    b2StateStream out(buffer, sizeof(buffer));
-    p->writeState(out);
-    // With no hits the record ends with the four-byte hit count at offset 56. One hit adds four
-    // bytes, which gives the 64 below.
-    EXPECT_EQ(out.GetPosition(), 60);
+    // With no hits the record ends with the four-byte hit count at offset 56. Each hit adds four
+    // bytes, which gives the 64 and 68 below.
+    const std::vector<uint8_t> none = recordOf(*p);
+    ASSERT_EQ(none.size(), 60u);
     // 1.0f has the bit pattern 0x3F800000, stored low byte first; friction starts at offset 12.
     const uint8_t oneLe[4] = {0x00, 0x00, 0x80, 0x3F};
-    EXPECT_EQ(0, std::memcmp(buffer + 12, oneLe, 4));
+    EXPECT_EQ(0, std::memcmp(none.data() + 12, oneLe, 4));
+    // A record without hits is complete and is read to its end.
+    CompPhysical quiet(o, false);
+    b2StateStream in0(none.data(), static_cast<int64_t>(none.size()));
+    quiet.readState(in0);
+    EXPECT_FALSE(in0.HasFailed());
+    EXPECT_EQ(in0.GetPosition(), 60);
+    EXPECT_TRUE(quiet.recentHits().empty());
     p->recentHits().push_back({3, 40});
-    b2StateStream out2(buffer, sizeof(buffer));
-    p->writeState(out2);
-    EXPECT_EQ(out2.GetPosition(), 64);
+    const std::vector<uint8_t> one = recordOf(*p);
+    ASSERT_EQ(one.size(), 64u);
+    p->recentHits().push_back({5, 41});
+    const std::vector<uint8_t> two = recordOf(*p);
+    ASSERT_EQ(two.size(), 68u);
 
     // Constructed without defaults, so the state compared below comes from the stream. Writing the
-    // copy out again must give the same 64 bytes, which also covers the fields not compared one by
+    // copy out again must give the same 68 bytes, which also covers the fields not compared one by
     // one.
     CompPhysical copy(o, false);
-    b2StateStream in(static_cast<const uint8_t*>(buffer), out2.GetPosition());
+    b2StateStream in(two.data(), static_cast<int64_t>(two.size()));
     copy.readState(in);
     EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(in.GetPosition(), 68);
     EXPECT_EQ(copy.live().flags, p->live().flags);
-    ASSERT_EQ(copy.recentHits().size(), 1u);
+    EXPECT_EQ(copy.live().friction, 1.0f);
+    ASSERT_EQ(copy.recentHits().size(), 2u);
+    EXPECT_EQ(copy.recentHits()[0].unitId, 3);
     EXPECT_EQ(copy.recentHits()[0].tick, 40);
-    uint8_t again[128];
-    b2StateStream out3(again, sizeof(again));
-    copy.writeState(out3);
-    ASSERT_EQ(out3.GetPosition(), out2.GetPosition());
-    EXPECT_EQ(0, std::memcmp(buffer, again, 64));
+    EXPECT_EQ(copy.recentHits()[1].unitId, 5);
+    EXPECT_EQ(copy.recentHits()[1].tick, 41);
+    EXPECT_EQ(recordOf(copy), two);
     // A hit count past the bytes left is refused without allocating.
-    buffer[56] = 0x7F;
+    std::vector<uint8_t> overlong = one;
+    overlong[56] = 0x7F;
     CompPhysical bad(o, false);
-    b2StateStream in2(static_cast<const uint8_t*>(buffer), out2.GetPosition());
+    b2StateStream in2(static_cast<const uint8_t*>(overlong.data()), static_cast<int64_t>(overlong.size()));
     bad.readState(in2);
     EXPECT_TRUE(in2.HasFailed());
     EXPECT_TRUE(bad.recentHits().empty());
+}
+
+TEST(CompPhysical, StateRecordCutShortFailsTheStream)
+{
+    BattleWorld w;
+    kv::GameObject* o = w.addBody(BattleWorld::BOX, 0, 0, 2);
+    CompPhysical* p = physicalOf(o);
+    p->recentHits().push_back({3, 40});
+    p->recentHits().push_back({5, 41});
+    const std::vector<uint8_t> record = recordOf(*p);
+    ASSERT_EQ(record.size(), 68u);
+    // At 64 bytes the first hit is whole and the second is missing, which must fail like any other
+    // cut.
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        CompPhysical cut(o, false);
+        b2StateStream in(record.data(), static_cast<int64_t>(size));
+        cut.readState(in);
+        EXPECT_TRUE(in.HasFailed()) << size;
+    }
 }
 
 } // namespace
@@ -251,6 +332,10 @@
     // to the body's.
     EXPECT_NEAR(o->transform.rotation[2], std::sin(-0.125f), 1e-4f);
     EXPECT_EQ(physicalOf(still)->getBody()->GetPosition().x.raw(), 0x50000);
+    // The object without an offset keeps its y and its rotation too.
+    EXPECT_EQ(physicalOf(still)->getBody()->GetPosition().y.raw(), 0x50000);
+    EXPECT_EQ(physicalOf(still)->getBody()->GetAngle().raw(), 0);
+    EXPECT_NEAR(still->transform.rotation[2], 0.0f, 1e-4f);
 }
 
 } // namespace
